Only one transfer screen can be open at a time: choosing any screen in the tree menu while one is open just brings the open window to the front. The tree gives no hint of this, so an operator who picks a different screen gets the old one back without an explanation.

Make the tree show which screen is open. Its entry should stand out, and hovering over the other screens should say which one has to be closed first. Hovering over the root should name the open screen too. The marking ends when the window closes, but minimising the window must not end it.

OpenScreen allows one TransferWindow at a time. If transferWindow_ is set and visible, it is raised and activated, and the function returns without looking at the entry that was passed in. So the operator may choose a purchase screen while the sales screen is open and get the sales window back. That rule is sensible and I don't want to change it. What is missing is any sign of it in the tree the operator has just used.

The tree is the natural place for that sign. BuildTree gives each item a text, a key and the same "node-form" icon, and none of these says anything about the open window. I want the open screen's entry in bold, because bold can be read at a glance without touching the text or the icon. A tool tip on each other screen entry can then explain the refusal at the spot where the operator is pointing.

A message box in the raising branch would be the other obvious way to explain it. I reject that because it would put a modal question in front of an operator who often only wants the open window back, and it would stall anything that drives the window without a person. A marked tree gives the information before the click and interrupts nobody. The branch itself therefore keeps its behaviour and only gains a comment pointing to the tree.

The marking goes into one helper, MarkOpenScreen, which takes the tree and the open entry, or null when no screen is open. It sets the font and the tip of every item on each call instead of remembering which item was marked last. That way there is no extra state to keep in step with transferWindow_, and clearing the marks is the same call with null. The class declaration also needs no new member, so the whole feature stays inside the implementation.

The helper has to match items to entries. BuildTree creates one child of the root per element of MenuEntries(), in that order, so the child's index is enough and I don't need to compare keys. That makes the order something other code relies on, so I note it beside the loop. The open entry is recognised by its address, which works because MenuEntries() returns a reference to one vector that presumably lives as long as the program.

Take an entry whose text is "Sale ", with the trailing blank the menu texts can carry. Today, opening it leaves its item in the normal font with no tool tip, and the other items look exactly the same. With the helper, the name is trimmed to "Sale", its item turns bold with the tip "This screen is open", and each other screen entry gets "Close Sale to open this screen". Entries whose action is About or Exit get an empty tip, because an open screen does not block them. The root reads "Sale is open", which still helps when the root is folded and the bold entry is out of sight.

The harder question is when to clear the marks. Waiting for the window's destruction would be too late, because OpenScreen already treats a closed window that still awaits deletion as gone. A handler on the destroyed signal would also be awkward while the frame itself is being torn down. The moment that matches the isVisible() test is when the window is hidden, and frmMain already has an eventFilter, so I install it on the new window and react to QEvent::Hide there.

Minimising needs care, since Qt can deliver a Hide event for that as well. Such an event comes from the window system and is spontaneous, while isVisible() stays true and the screen still counts as open. The filter therefore ignores spontaneous Hide events. With "Sale" minimised, its entry stays bold and the tips stay; closing the window sends an ordinary Hide event, which removes the bold and empties the tips. The filter does not consume the event, so the window handles its own hiding as before.

Order matters in OpenScreen too. I install the filter and mark the entry before calling show(), so if the window were hidden again during show(), the marks would be cleared and not set afterwards. The filter compares watched with transferWindow_.data(), so only the current window can clear them. A window deleted while still visible might escape that comparison, because the QPointer may already be null by then; closing probably always hides the window first, and the next opening sets every item again anyway.

A test should open a screen from the tree and check that font(0).bold() holds for its item alone, that another screen's toolTip(0) names the open one, and that the About and Exit tips are empty. Choosing a second screen should leave both the window and the marks as they are. After the window closes, no item should be bold and no tip should remain, including on the root. Sending the window a spontaneous Hide is harder to do portably, so minimising may need a check on a real display.

@@ -4,10 +4,13 @@
  * Clicks and selection changes both store that key in recordedKey_, and OpenEntry looks it up and
  * opens a screen or the About box, or ends the program. The transfer window and About box are held
  * by QPointer, which turns null once they are deleted, so a later choice makes a new one.
+ * One transfer window is open at a time. While it is, MarkOpenScreen shows its entry in bold and
+ * names it in tool tips; the event filter takes the marks away when the window is hidden.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +34,31 @@
 QString Text(std::string_view text) {
     // The view need not end in a null character, so its length is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows in the tree which screen is open; `open` is its entry, or null when none is. The entry
+// turns bold, and the tool tips of the other screens say what has to be closed first.
+void MarkOpenScreen(QTreeWidget* tree, const MenuEntry* open) {
+    // The menu texts may end in a blank, which would show inside the sentences.
+    const QString name = open ? Text(open->text).trimmed() : QString();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    // The root names the screen too, since a folded root hides the bold entry.
+    root->setToolTip(0, open ? QString("%1 is open").arg(name) : QString());
+    int place = 0;
+    for (const MenuEntry& entry : MenuEntries()) {
+        QTreeWidgetItem* item = root->child(place++);
+        const bool isOpen = &entry == open;
+        QFont font = item->font(0);
+        font.setBold(isOpen);
+        item->setFont(0, font);
+        // About and Exit work whatever is open, so they get no tip.
+        QString tip;
+        if (isOpen)
+            tip = "This screen is open";
+        else if (open && entry.action == MenuAction::Screen)
+            tip = QString("Close %1 to open this screen").arg(name);
+        item->setToolTip(0, tip);
+    }
 }
 
 // The frame's background: the picture, kept to its proportions, covering the whole area.
@@ -102,6 +130,7 @@
     auto* root = new QTreeWidgetItem(tvwMainMenu, QStringList(Text(kMenuRootKey)));
     root->setData(0, kKeyRole, Text(kMenuRootKey));
     root->setIcon(0, Picture("node-open"));
+    // One item per entry, in the order of MenuEntries: MarkOpenScreen finds the items by place.
     for (const MenuEntry& entry : MenuEntries()) {
         auto* item = new QTreeWidgetItem(root, QStringList(Text(entry.text)));
         item->setData(0, kKeyRole, Text(entry.key));
@@ -132,6 +161,11 @@
             return true;
         }
     }
+    // Closing the transfer window hides it. A spontaneous Hide comes from the window system, as
+    // when the window is minimised: the screen is still open then and keeps its mark.
+    if (watched == transferWindow_.data() && event->type() == QEvent::Hide &&
+        !event->spontaneous())
+        MarkOpenScreen(tvwMainMenu, nullptr);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -171,12 +205,16 @@
 void frmMain::OpenScreen(const MenuEntry& entry) {
     // A closed window may wait for its deletion a little; it counts as gone.
     if (transferWindow_ && transferWindow_->isVisible()) {
+        // Whichever screen was chosen, the open one comes to the front; the tree says which it is.
         transferWindow_->raise();
         transferWindow_->activateWindow();
         return;
     }
     transferWindow_ =
         new TransferWindow(std::make_unique<TransferScreen>(context_, *entry.definition), this);
+    // Marked before it is shown, so that a Hide at any later moment clears the mark.
+    transferWindow_->installEventFilter(this);
+    MarkOpenScreen(tvwMainMenu, &entry);
     transferWindow_->show();
 }
 
